The wind speed map can only be zoomed with the mouse, and there is no way back by one step: a right click drops straight to the whole map. Add keyboard zooming to that window: plus (or the equals key) zooms in, minus goes back one step but not below the whole map, and 0 shows the whole map. A tooltip on the map should name the keys. Mouse behaviour stays as it is.

The map's only zoom controls sit in the handler for the `clicked` signal of `KDImage1`. A left click calls `zoomTo` with the current zoom plus 50 about the clicked point, and a right click calls `reset`. Two things are missing as a result. Someone working from the keyboard cannot enlarge a map, and someone who zooms one step too far has to return to the whole map and start again. For example, after three left clicks the handler has asked for 150, 200 and 250 percent in turn, and its only way down from 250 is the right click, which goes to 100.

I want plain key shortcuts owned by the dialog, because they then work whichever control in the window has the focus. Handling key presses inside the viewer would need changes to `ZoomView` and would only work while the viewer itself has the focus. A zoom-out on another mouse button would solve the second problem but leave the first one open. The step size becomes the constant `kZoomStep`, used by both the left click and the keys, so that one press of minus undoes exactly the amount that one click adds.

A key press has no clicked point, so the keys zoom about the middle of the viewer. With its fixed size of 640 by 440, that is the point (320, 220). Starting from 250, minus now asks `zoomTo` for 200, and again for 150. The next press computes 100, which is not above 100, so it calls `reset` instead. I prefer `reset` there because a zoom-out about the middle, after zooming in about some corner, could otherwise leave the map at 100 percent but off centre. Pressing minus when the whole map is already showing computes 50 and also ends in `reset`, so the view never shrinks below the whole picture.

Before a region is chosen, or when its map file cannot be read, `hasPicture` is false and the step keys do nothing. That keeps an empty viewer from building up a zoom value. The 0 key calls `reset` unconditionally, exactly as the right click does. I bind the equals key to the same action as plus because on many keyboards plus is the shifted form of that key. The instruction text in `label3` describes the mouse and remains true, so I leave it alone and put the keys in a tooltip on the viewer, which does not affect the layout.

A test should load a map, press plus twice and expect a zoom of 200, then press minus and expect 150. Another minus should give 100, and one more should still give 100. It should also check that 0 returns to 100 from a higher zoom, that plus leaves the zoom at 100 with no picture loaded, and that a left click still adds 50. I am assuming that `zoomTo` accepts these moderate values unchanged; if it caps the zoom, the cap probably lies well above them, but that is worth checking in `ZoomView`.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -14,6 +15,9 @@
 namespace plx {
 
 namespace {
+
+// What one click or key press adds to or takes from the map's zoom, in percent of the whole map.
+constexpr double kZoomStep = 50;
 
 // CustomizeWindowHint with only the title and close hints leaves the window without minimize or
 // maximize buttons.
@@ -91,8 +95,31 @@
         if (b == Qt::RightButton)
             KDImage1->reset();
         else if (b == Qt::LeftButton)
-            KDImage1->zoomTo(KDImage1->zoom() + 50, at);
+            KDImage1->zoomTo(KDImage1->zoom() + kZoomStep, at);
     });
+    // The keys zoom about the middle of the viewer. Stepping back to 100 or below shows the whole
+    // map again, so the picture does not end up small or off centre.
+    const auto zoomBy = [this](double step) {
+        if (!KDImage1->hasPicture()) return;
+        const double zoom = KDImage1->zoom() + step;
+        if (zoom > 100)
+            KDImage1->zoomTo(zoom, QRectF(KDImage1->rect()).center());
+        else
+            KDImage1->reset();
+    };
+    // Plus is the shifted equals key on many keyboards, so equals zooms in as well.
+    const QPair<Qt::Key, double> steps[] = {{Qt::Key_Plus, kZoomStep},
+                                            {Qt::Key_Equal, kZoomStep},
+                                            {Qt::Key_Minus, -kZoomStep}};
+    for (const auto& s : steps) {
+        const double step = s.second;
+        auto* key = new QShortcut(QKeySequence(s.first), this);
+        connect(key, &QShortcut::activated, this, [zoomBy, step] { zoomBy(step); });
+    }
+    auto* whole = new QShortcut(QKeySequence(Qt::Key_0), this);
+    connect(whole, &QShortcut::activated, KDImage1, &ZoomView::reset);
+    KDImage1->setToolTip(
+        QStringLiteral("Keyboard: + zooms in, - zooms out one step, 0 shows the whole map."));
     auto* right = new QVBoxLayout;
     right->addWidget(label3);
     right->addWidget(KDImage1);
